When the user's contract offer to a new youth player is refused, the message only says that the player did not accept and that a new offer is needed. The user has to guess whether the length or the salary was wrong. The refusal should also say whether the player wants a longer or shorter contract, a higher salary, or both, without giving the exact demand. The message for a cancelled offer should stay as it is.

The message titled "Smlouva" has two texts today, chosen by whether d.ContractYears is above 0. A withdrawn offer gets the text about a cancelled offer, and any refused offer gets "Hráč vaši nabídku nepřijal. Musíte mu nabídnout novou." The refusal text is the same whatever was wrong with the offer. ContractOfferAccepted judges two separate terms: the years must lie within one of the demand, and the salary must be above 97 % of it. The user must make a new offer either way, so a message that hides which term failed makes the next attempt a guess.

The obvious way is to compare the years and the salary with those limits right here. I don't want that, because it would put a second copy of the one-year and 97 % limits beside the real rule, and the two could drift apart. Instead, I let ContractOfferAccepted judge each term separately. One copy of the protocol keeps the offered years and takes the demanded salary, so a refusal of that copy can only come from the years. The other copy keeps the offered salary and takes the demanded years, so it isolates the salary. A plain comparison with ContractDemandYears then only decides between "delší smlouvu" and "kratší smlouvu". The salary needs no direction, because the rule has only a lower limit for it.

Take a demand of 4 years and a salary of 1000. An offer of 2 years at 1000 gives just the general refusal today. With the change, " Hráč žádá delší smlouvu." follows it. An offer of 4 years at 900 gives the same general text today and then gains " Hráč žádá vyšší plat." An offer of 2 years at 900 fails on both terms and ends with " Hráč žádá delší smlouvu a vyšší plat." An offer of 6 years at 1000 ends with the wish for a shorter contract.

The hint names a direction and no figures, so the negotiation keeps some of its uncertainty. I put it after the existing sentences, so the refusal still begins with the wording it has now. If neither copy is refused, the hint is empty and the message reads as it does today. With two independent terms this should not happen for a refused offer, but an empty hint is safer than a wrong one. The work is done on copies, so the shared protocol that d refers to keeps the offer and the demand for the next round. The hint itself draws no random number, and ContractOfferAccepted takes its argument by const reference and probably draws none either, so the game's random sequence should not move.

A test should register a contract dialog that first makes a refused offer and then an acceptable one, and read the "Smlouva" message in between. It should cover years that are too short, years that are too long, a salary that is too low, and both terms failing together. It should also pin that a withdrawn offer, with ContractYears at 0, still gives exactly the cancellation text with no hint.

@@ -201,6 +201,25 @@
 
 namespace {
 
+// What the player misses in a refused offer, as a sentence to follow the refusal; empty when no
+// single term is to blame. Each term is judged beside the demanded value of the other one, so
+// the limits themselves stay in ContractOfferAccepted.
+std::string RefusalHint(const ContractProtocol& offer) {
+    ContractProtocol yearsOnly = offer;
+    yearsOnly.ContractSalary = offer.ContractDemandSalary;
+    ContractProtocol salaryOnly = offer;
+    salaryOnly.ContractYears = offer.ContractDemandYears;
+    std::string wish;
+    if (!ContractOfferAccepted(yearsOnly))
+        wish = offer.ContractYears < offer.ContractDemandYears ? "delší smlouvu" : "kratší smlouvu";
+    if (!ContractOfferAccepted(salaryOnly)) {
+        if (!wish.empty()) wish += " a ";
+        wish += "vyšší plat";
+    }
+    if (wish.empty()) return "";
+    return " Hráč žádá " + wish + ".";
+}
+
 void FirstContracts(Ttym& club, bool user) {
     auto& g = Game();
     for (int s = 1; s <= kSquadSlots; ++s) {
@@ -235,10 +254,11 @@
                 p.Wage = d.ContractSalary;
                 break;
             }
-            ShowGameMessage("Smlouva",
-                            d.ContractYears > 0 ? "Hráč vaši nabídku nepřijal. Musíte mu nabídnout novou."
-                                        : "Nabídka smlouvy byla zrušena. Musíte hráči nabídnout novou.",
-                            {"OK"});
+            // Zero years mean a withdrawn offer, which has no terms to comment on.
+            std::string text = "Nabídka smlouvy byla zrušena. Musíte hráči nabídnout novou.";
+            if (d.ContractYears > 0)
+                text = "Hráč vaši nabídku nepřijal. Musíte mu nabídnout novou." + RefusalHint(d);
+            ShowGameMessage("Smlouva", text, {"OK"});
         }
     }
 }
